`ReplyOutlet::send` called with `may_wait` false can still block. When the reply pipe is full and nothing is queued, the call stays in the write until the client reads. Such calls carry small refusals from the thread that reads requests, so one slow client stalls that thread. They should return without waiting for the client, and their replies should still go out whole and in order.

`may_wait` exists so that the thread reading requests can send a small refusal without being held up. Today it only exempts the caller from waiting for the queue to shrink. The condition for a direct write ignores it: when `writing_` is false, the queue is empty and the frame is at most `direct_limit`, the sender claims the descriptor and calls `write_out`. That is an ordinary `writev`, which probably runs on a blocking pipe. An empty queue says nothing about how much unread data the pipe still holds.

Take a pipe that is full because the client has stopped reading, and a 40-byte refusal sent with `may_wait` false. Under the present condition 40 is within `direct_limit`, so the thread sets `writing_` and blocks in the write. If the client is itself blocked sending requests before it reads replies, neither side moves again. With the new condition, a `poll` with a zero timeout does not report the pipe writable, the direct branch is skipped, and the frame goes to the queue for the writer thread, which is allowed to block.

The simplest cure is to send every such frame through the queue. That would wake the writer for each refusal, even when the pipe is empty, and avoiding that wake-up is the purpose of the direct path. Making the descriptor non-blocking is worse: `write_out` treats any error except `EINTR` as a failure, and the flag would also affect any other process sharing the same open pipe. Asking first whether the frame fits keeps the fast path and leaves `write_out` alone. The answer stays valid until the write, because the check runs under the mutex with `writing_` false and the descriptor is claimed before the mutex is released, so no other sender of this outlet can use up the room.

Writable in the sense of `poll` does not mean that any size fits. A writable pipe has room for `PIPE_BUF` bytes, 4096 on Linux, so the check has to cap the frame there. A 10,000-byte frame sent with `may_wait` false into an empty pipe is written directly today and will be queued instead. A frame with a held file is refused as well, because its file is sent after the head and tail in a separate step that the check does not cover. If `poll` fails or reports only an error, the frame is queued too, and the writer meets the error in its own write. Senders that may wait skip the check and behave as before.

A test should fill a pipe, call `send` with `may_wait` false while nobody reads, and require the call to return. It should then drain the pipe and find the frame intact after the filler bytes. A second case can send a small frame into an empty pipe before any writer thread runs and read it back, which pins the direct path. Callers need no change, since the signature and the order of frames stay the same.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace editor::fs_agent {
+
+namespace {
+
+// Whether `fd` takes the whole frame without blocking. A pipe that polls writable has room for
+// PIPE_BUF bytes but not always for more, so larger frames never qualify. Neither do frames with a
+// file, whose bytes are sent in a separate step after the head and tail.
+bool fits_now(int fd, const OutgoingFrame& frame) {
+    if (frame.file || frame.size() > PIPE_BUF) {
+        return false;
+    }
+    pollfd target{fd, POLLOUT, 0};
+    return ::poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0;
+}
+
+} // namespace
 
 bool ReplyOutlet::write_out(const OutgoingFrame& frame) {
     std::size_t head_left = frame.head.size();
@@ -54,8 +71,10 @@
     if (broken_) {
         return;
     }
-    // The queue must be empty too, or this frame would overtake earlier ones.
-    if (!writing_ && queue_.empty() && frame.size() <= direct_limit) {
+    // The queue must be empty too, or this frame would overtake earlier ones. A sender that may not
+    // wait must not block in the write either: unless the descriptor takes the whole frame at once,
+    // it leaves the frame to the writer.
+    if (!writing_ && queue_.empty() && frame.size() <= direct_limit && (may_wait || fits_now(fd_, frame))) {
         writing_ = true;
         lock.unlock();
         const bool written = write_out(frame);
